When CheckMachine rejects a machine, several of its messages state the rule but not what broke it. A channel address with a non-zero low half is not shown, and a repeated address or device entry does not say where the first one is. A settings or cache block of the wrong size does not give its size, or say whether the current or the saved settings are at fault. Please have these messages include those details, so that a faulty machine can be corrected without searching it by hand. The present wording should still open each message, and the same machines should pass.

CheckMachine returns the first broken rule as text, and that text is probably all that a person has when correcting a machine. Five of the messages stop short of the facts that the code holds at that moment. The low-half test has ch.address in hand but returns only the rule. The two duplicate checks store an index with each key, i for addresses and p for device entries, and then look only at .second of the emplace result, so the stored index is never used. The size checks compare blob->size() and c.cacheSettings.size() with 380 and 72 but do not report the size they found.

Take a controller whose channels 0 and 2 both have address 0x00010000. The message for the second one currently ends in "channel 2: address used by another channel", which leaves up to five other channels to look through if the limit is six, as the wording elsewhere probably says. With the change it ends in "channel 2: address used by another channel; channel 0 also has 0x00010000". Both places and the shared value are then known at once. The index comes from holder->second, because a failed emplace returns an iterator to the element that is already there.

Device entries work the same way. If positions 1 and 4 of a channel both carry entry 7, the present text is "device entry 7 used twice", and the new text is "device entry 7 used twice, at positions 1 and 4". The positions are the indexes into ch.devices and count from 0, which matches how cw already numbers the channels. A third use of the same entry is not mentioned, since the function returns at the second one, and that is in keeping with reporting a single broken rule.

Addresses need hexadecimal, because the rule concerns the low 16 bits. In decimal, 0x00010002 is 65538, and nobody sees the stray 2 in that. std::to_string offers no hexadecimal form, so I add a small helper, AddressText, in an unnamed namespace. It uses std::snprintf with "0x%08X", which is the notation that the comments and the 0xFFFF0000 message already use. Its output is always ten characters, so a buffer of eleven holds it with the terminating null. Device entries stay in decimal, because their message already prints them that way.

The settings loop covers two blocks with one message, so today a saved block of 379 bytes and a current block of 379 bytes give the same text. I keep the loop and compare the blob pointer with &c.settings to choose the name. The saved case then reads "a settings block has 380 bytes; the saved settings have 379". Splitting the loop into two checks would also work, but it would repeat the size rule for no gain. The cache message needs only the size, as there is one such block.

I considered rewriting the messages so that the value comes first, which might read a little more smoothly. Appending is safer: a test or a tool that looks for the present wording, or for its beginning, still finds it. A test that compares one of these five messages for full equality would fail, so the existing tests should be searched for that before this goes in. The message for 0xFFFF0000 already contains its address, so I leave it alone.

The conditions themselves must not move. The low-half test still comes before the 0xFFFF0000 test, and the duplicate test follows both, so a machine with several faults is still rejected for the same one. In the settings loop I turn the condition round into a continue for an empty block or one of exactly 380 bytes, which accepts and refuses the same sizes as before.

Tests should pin down each extended message once. For the address rule, 0x00010002 is a good input, because the expected text then also proves the zero padding. For the duplicates, the first holder should sit at an index other than the one just before the second, so that a wrong index cannot pass by luck. For the settings, one case with only the current block wrong and one with only the saved block wrong show that the name follows the block. An empty block and a block of 380 bytes should still be accepted.

@@ -8,8 +8,21 @@
 #include "simulator/machine.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Writes a channel address with all eight hexadecimal digits, so that a stray bit in the low half
+// can be seen at once: 0x00010002 rather than 65538.
+std::string AddressText(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+}  // namespace
 
 const Controller* Machine::Find(int number) const {
     auto it = controllers.find(number);
@@ -56,21 +69,32 @@
             std::string cw = where + " channel " + std::to_string(i);
             // 0x00010000 passes and 0x00010002 does not. 0xFFFF0000 also has a zero low half,
             // which is why it needs the separate test that follows.
-            if (ch.address & 0xFFFF) return cw + ": a channel address has 0 in its low half";
+            if (ch.address & 0xFFFF)
+                return cw + ": a channel address has 0 in its low half; this one is " + AddressText(ch.address);
             if (ch.address == 0xFFFF0000u) return cw + ": address 0xFFFF0000 is not a channel address";
-            if (!addresses.emplace(ch.address, i).second) return cw + ": address used by another channel";
+            // When the address is taken, holder points at the channel that had it first.
+            auto [holder, fresh] = addresses.emplace(ch.address, i);
+            if (!fresh)
+                return cw + ": address used by another channel; channel " + std::to_string(holder->second) +
+                       " also has " + AddressText(ch.address);
             if (ch.devices.size() > MaxPositions) return cw + ": too many devices";
             std::map<uint16_t, size_t> entries;
             for (size_t p = 0; p < ch.devices.size(); ++p) {
                 if (ch.devices[p].entry == 0xFFFF) return cw + ": device entry 0xFFFF names the channel";
-                if (!entries.emplace(ch.devices[p].entry, p).second)
-                    return cw + ": device entry " + std::to_string(ch.devices[p].entry) + " used twice";
+                auto [first, freshEntry] = entries.emplace(ch.devices[p].entry, p);
+                if (!freshEntry)
+                    return cw + ": device entry " + std::to_string(ch.devices[p].entry) + " used twice, at positions " +
+                           std::to_string(first->second) + " and " + std::to_string(p);
             }
         }
         // Both blocks are optional: an empty one is accepted, any other must have the exact size.
-        for (const auto* blob : {&c.settings, &c.savedSettings})
-            if (!blob->empty() && blob->size() != 380) return where + ": a settings block has 380 bytes";
-        if (!c.cacheSettings.empty() && c.cacheSettings.size() != 72) return where + ": cache settings have 72 bytes";
+        for (const auto* blob : {&c.settings, &c.savedSettings}) {
+            if (blob->empty() || blob->size() == 380) continue;
+            std::string which = blob == &c.settings ? "current settings" : "saved settings";
+            return where + ": a settings block has 380 bytes; the " + which + " have " + std::to_string(blob->size());
+        }
+        if (!c.cacheSettings.empty() && c.cacheSettings.size() != 72)
+            return where + ": cache settings have 72 bytes; these have " + std::to_string(c.cacheSettings.size());
     }
     // Maps each controller back to the first port seen for it, to find one that sits on two. With
     // ports 0 and 2 both naming controller 1, the second emplace fails and the message names both
